When a job fails with a standard exception rather than a CoderError, the error line names no file, and a job stopped by a signal exits with 1 as if it had failed. Callers need the documented "coder: <path>: <reason>" line and the 128 + signal exit code there too.

The CoderError handler first asks TemporaryOutput::stopRequested(), because a stop can surface as any failure, and then answers with the "stopped by a signal" line and 128 plus the signal number. The std::exception handler skips that question. It prints "coder: " followed by what() and returns ExitFailure. So the exit code for the same stop depends on which exception type happens to arrive, although the program's exit codes reserve 128 + signal for jobs stopped by SIGTERM, SIGINT or SIGHUP. The line also lacks the path that the other handler always prints.

Take "coder -i open.wav out.mp3" where a std::bad_alloc arrives after SIGTERM, which is signal 15 on Linux. At present it typically prints "coder: std::bad_alloc" and exits with 1. It should print "coder: out.mp3: stopped by a signal" and exit with 143. Without a signal, the same exception should give "coder: out.mp3: std::bad_alloc" and still exit with 1.

A std::exception carries no path, so I have to find one. The parsed options live inside the try block and may not exist yet when the exception is thrown. The documented command forms all put the output last, and a probe's file is its last argument, so argv[argc - 1] serves without tracking state through the job. A measuring run then shows "-", which is what its command line gives as the output. With no arguments at all, the text "command line" stands in. The name goes through ProgressReport::echoName as in the other handler, so a control character in it cannot break the line.

Both handlers now need the stop line and its exit code, so I put those two in one small function, reportStop, rather than keep two copies that could drift apart. The CoderError handler keeps its texts and codes. A test should pin the ordinary CoderError line and exit code, the stop result for both exception types, and the line with a path for a plain standard exception. Provoking a standard exception on purpose probably needs a memory limit on the process.

@@ -24,6 +24,14 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+// Prints the error line of a job stopped by a signal and gives its exit code.
+static int reportStop(const std::string &path)
+{
+    std::fprintf(stderr, "coder: %s: stopped by a signal\n",
+                 ProgressReport::echoName(path).c_str());
+    return 128 + TemporaryOutput::stopSignal();
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,16 +62,18 @@
         return 0;
     } catch (const CoderError &error) {
         // A stop can surface as any failure (libavformat gives up its I/O).
-        if (TemporaryOutput::stopRequested()) {
-            std::fprintf(stderr, "coder: %s: stopped by a signal\n",
-                         ProgressReport::echoName(error.path).c_str());
-            return 128 + TemporaryOutput::stopSignal();
-        }
+        if (TemporaryOutput::stopRequested())
+            return reportStop(error.path);
         std::fprintf(stderr, "coder: %s: %s\n", ProgressReport::echoName(error.path).c_str(),
                      error.reason.c_str());
         return error.exitCode;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "coder: %s\n", error.what());
+        // The last argument names the output, or the file "-probe" reads.
+        const std::string path = argc > 1 ? argv[argc - 1] : "command line";
+        if (TemporaryOutput::stopRequested())
+            return reportStop(path);
+        std::fprintf(stderr, "coder: %s: %s\n", ProgressReport::echoName(path).c_str(),
+                     error.what());
         return ExitFailure;
     }
 }
